The invoice header test can accept a refusal on the strength of a message left by an earlier step, because recorded messages pile up over a whole slot. The refused filter expression is the worst case: any earlier error satisfies its check. Judge the refused code search, the refused filter and the refused empty number by messages of their own step, and report a missing message as a plain failure. Also cover F2 answered No, the number counters while the invoice is locked, and recovery after a refused filter or number. No existing check may be weakened.

The message handler installed in `init()` appends each message to `m_shown`, and `init()` empties that list only before a slot or a data row. Within one slot the list therefore keeps growing. The checks that call `m_shown.last()` ask for the newest message of the slot so far, and that is the message of the step next to them only if the step really produced one.

The refused filter expression shows the problem best. After `"Data >= ; DROP"` is switched on, the test compares only `m_shown.last().kind` with `ui::MessageKind::Error`. Suppose the builder stays off but says nothing, and the newest message in the list is an error from some earlier step. The comparison still gets `Error` and passes, although the operator would see a filter that refuses to switch on without a word. With the list emptied just before the switch, the same silent builder leaves an empty list, and the test fails at that line.

The code search with `"12a"` and the empty number have a milder form of this weakness. They compare the exact text, so an unrelated message cannot satisfy them. A repeated refusal could pass on the text of the previous one, however, and `last()` on an empty list is not valid: depending on the build it asserts or reads outside the list. In `windows()` a missing message may well meet an empty list, so the run could stop there and not report which check failed.

I want one small operation that returns the recorded messages and empties the list at once. `takeShown()` does this by swapping `m_shown` with a fresh list. A step first calls it to discard what came before, then acts, then calls it again to obtain its own messages. Since it sits under plain `private:` and not among the slots, Qt Test does not run it as a test.

Calling `m_shown.clear()` before each step would also work, but the reading side would still use the shared list, and the next step would again depend on somebody remembering to clear it. Remembering `m_shown.size()` before a step and comparing afterwards needs an extra variable each time. Taking the list leaves less to forget, and it fits the handler as it stands.

There is a trap in the obvious replacement of `last()` by a lookup with a default. A default-built `Shown` has the enumerator with the value zero as its `kind`, and that could be `Error` itself. A missing message would then look like the expected one. So I verify that the taken list is not empty before I read `last()`, and this also turns a missing message into an ordinary failure with a line number. For the F2 question, `value(0)` remains fine, because an empty text differs from `"Добавить накладную?"`.

The handler has a related gap: it returns `true` every time. A header that shows the F2 question and ignores the answer passes today, because the answer is the same in any case. I make the answer a member, `m_answer`, which `init()` sets back to `true`, so a failure in the middle of the declined step cannot carry a No into another slot.

With that in place, F2 is triggered once with No and once with Yes. If the table starts with 12 invoices, the present lines see only the step to 13. The new lines expect the question and 12 invoices after No, and then the question again and 13 after Yes. The existing comparison with `invoicesBefore + 1` keeps its meaning, and it also catches an invoice that the declined attempt would have added.

The locked invoice is another refusal that is only half checked. Entering the receipt-order box is followed by a comparison of the two numbers stored on the invoice. A draw that advanced `N_po` in `system` and was then refused by the invoice would leave that row intact and lose a number. If `po` is 17, the counter stands at 19 before the lock, and the new comparison with `po + 2` fails should it become 20. I compare `N_SHET` with `shet + 1` in the same place. I do not enter the tax-invoice box under the lock, because how it behaves there would still have to be checked.

For the code search I run the refusal over two texts, `"12a"` and `"a12"`. The first catches a parser that reads leading digits, the second one that skips leading letters. Each pass discards the earlier messages first, so the second text cannot pass on the message for the first. After each of them the cursor must still be on `first`. I do not search for another valid code afterwards, since that would move the cursor that the test deliberately leaves on that invoice.

The filter step also gains checks of what the operator sees. `InvoiceFilterBuilder` documents two texts for its switch box, and `"[фильтр на расход выкл.]"` has to appear both after switching off and after the refusal. The error must carry a text, because an error box with nothing in it explains nothing. Then a valid expression is switched on, which has to succeed without an error. This pins down that a refusal does not leave the builder stuck, while the check that `naklad->filter()` is empty stays where it is, before the recovery.

In the number entry window, a refused `ButtonOk` must leave the window open and `cancelled()` false, since only `"&Отмена"` is meant to set that flag. Next I type 7 into the window that stayed open and press the same button. The window must close with the value 7, not count as cancelled and show no further message. At present the test goes straight from the refusal to cancelling, so a window that never accepts a number after one refusal would go unnoticed.

Cancelling still has to be tried with an empty display, because that is the case in which the refusal could wrongly get in the way. After the accepted 7 I therefore show the window again and call `restart()` before pressing `ButtonCancel`. The new check that no message appears shows that cancelling does not go through the refusal. I also look up both buttons once and verify them, so a renamed button gives a failure and not a null dereference.

I leave some things open on purpose. I do not require exactly one message per refusal, because the present checks promise only the last one, and I do not compare titles or the kind of the search message, whose values I would have to guess. The new expectations rest on documented behaviour of the panel, the builder and the number window, so the program itself should need no change. The one I would watch on the first run is the pair of counter comparisons under the lock, since they assume that the lock is tested before a number is taken.

@@ -92,7 +92,20 @@
         QString title;
         QString text;
     };
+
+    // Returns the messages recorded since the last call and empties the list. A step that expects
+    // a refusal calls it before acting, to drop what earlier steps said, and again afterwards, so
+    // that it is judged by its own messages alone.
+    QList<Shown> takeShown()
+    {
+        QList<Shown> taken;
+        taken.swap(m_shown);
+        return taken;
+    }
+
     QList<Shown> m_shown;
+    // What the message handler answers to a question: Yes unless a step declines one.
+    bool m_answer = true;
 };
 
 // Runs before each slot and, for a data-driven slot, before each row, so no row sees the messages
@@ -100,9 +113,12 @@
 void TestHeaderWindow::init()
 {
     m_shown.clear();
+    // Set here and not only at its declaration, because a slot that fails while it declines a
+    // question leaves the No behind.
+    m_answer = true;
     ui::setMessageHandler([this](ui::MessageKind kind, const QString &title, const QString &text) {
         m_shown.append({kind, title, text});
-        return true; // every question answered Yes
+        return m_answer;
     });
 }
 
@@ -155,10 +171,17 @@
     QAction *add = form->findChild<QAction *>(QStringLiteral("NAddNaklad"));
     QVERIFY(add && add->isEnabled());
     QCOMPARE(add->shortcut(), QKeySequence(Qt::Key_F2));
+    // Answered No at first: the question comes up and no invoice is added.
+    m_answer = false;
     add->trigger();
     // value(0) yields an empty entry if no question came up, so the test fails with a comparison
     // and does not read past the list.
-    QCOMPARE(m_shown.value(0).text, QStringLiteral("Добавить накладную?"));
+    QCOMPARE(takeShown().value(0).text, QStringLiteral("Добавить накладную?"));
+    QCOMPARE(fx.number(QStringLiteral("SELECT COUNT(*) FROM Naklad")), invoicesBefore);
+    // Answered Yes: the question comes up again, and this time the invoice follows.
+    m_answer = true;
+    add->trigger();
+    QCOMPARE(takeShown().value(0).text, QStringLiteral("Добавить накладную?"));
     QCOMPARE(fx.number(QStringLiteral("SELECT COUNT(*) FROM Naklad")), invoicesBefore + 1);
     const qint64 kod = naklad->fieldByName(QStringLiteral("Kod")).asInteger();
     QCOMPARE(kod, qint64(fx.number(QStringLiteral("SELECT MAX(Kod) FROM Naklad"))));
@@ -297,6 +320,12 @@
                   {kod})
             .toString();
     focusIn(receipt); // a locked invoice draws nothing
+    // The seller's counters are read as well: a number taken from a counter and then refused by
+    // the invoice would be lost, and the invoice's own row would not show it.
+    QCOMPARE(fx.vado(QStringLiteral("SELECT N_po FROM system WHERE KOdProdavca = ?"), {seller}),
+             po + 2);
+    QCOMPARE(fx.vado(QStringLiteral("SELECT N_SHET FROM system WHERE KOdProdavca = ?"), {seller}),
+             shet + 1);
     QCOMPARE(
         fx.scalar(QStringLiteral("SELECT N_nakladnoi || '|' || N_SHET FROM Naklad WHERE Kod = ?"),
                   {kod})
@@ -316,11 +345,17 @@
     const qint64 first = qint64(fx.number(QStringLiteral("SELECT MIN(Kod) FROM Naklad")));
     panel->search(QStringLiteral("Kod"), QString::number(first), true);
     QCOMPARE(naklad->fieldByName(QStringLiteral("Kod")).asInteger(), first);
-    // The text is refused as a whole and not read as 12: the message appears and the cursor stays
-    // on the invoice found before.
-    panel->search(QStringLiteral("Kod"), QStringLiteral("12a"), true);
-    QCOMPARE(m_shown.last().text, QStringLiteral("Неправильное значение параметра поиска!"));
-    QCOMPARE(naklad->fieldByName(QStringLiteral("Kod")).asInteger(), first);
+    // Each text is refused as a whole and not read as 12, whether the letter follows the digits or
+    // precedes them: the message appears and the cursor stays on the invoice found before.
+    for (const QString &text : {QStringLiteral("12a"), QStringLiteral("a12")}) {
+        // Without this the second text could pass on the message given for the first.
+        takeShown();
+        panel->search(QStringLiteral("Kod"), text, true);
+        const QList<Shown> refused = takeShown();
+        QVERIFY2(!refused.isEmpty(), qPrintable(text));
+        QCOMPARE(refused.last().text, QStringLiteral("Неправильное значение параметра поиска!"));
+        QCOMPARE(naklad->fieldByName(QStringLiteral("Kod")).asInteger(), first);
+    }
     // isVisibleTo(panel) asks whether the box would show if the panel did, so the answer does not
     // depend on the window around it.
     QVERIFY(!panel->findChild<QWidget *>(QStringLiteral("DBEditSert"))->isVisibleTo(panel));
@@ -391,12 +426,30 @@
     builder->setExpression(QStringLiteral("Data >= ; DROP"));
     builder->switchFilter(); // off again
     QVERIFY(!builder->filterOn());
+    QCOMPARE(builder->switchBox()->text(), QStringLiteral("[фильтр на расход выкл.]"));
+    // Only the kind of the message is known here, so an error left by an earlier step would pass
+    // for the parser's.
+    takeShown();
     builder->switchFilter(); // refused: the parser's message, filter off
     QVERIFY(!builder->filterOn());
+    QCOMPARE(builder->switchBox()->text(), QStringLiteral("[фильтр на расход выкл.]"));
     // A refused expression must not leave the previous filter on the table, where the list would
     // stay narrowed with the switch showing off.
     QVERIFY(naklad->filter().isEmpty());
-    QCOMPARE(m_shown.last().kind, ui::MessageKind::Error);
+    // The list is tested for being empty first, because the kind of a default entry could itself
+    // be the expected one.
+    const QList<Shown> refusal = takeShown();
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(refusal.last().kind, ui::MessageKind::Error);
+    QVERIFY(!refusal.last().text.isEmpty());
+    // The refusal does not block the builder: a valid expression goes on at the next switch, and
+    // without an error.
+    builder->setExpression(QStringLiteral("Data>='01.01.02' and SumSkid > Sum_Prodagi - 1"));
+    builder->switchFilter();
+    QVERIFY(builder->filterOn());
+    QCOMPARE(builder->switchBox()->text(), QStringLiteral("[фильтр на расход вкл.]"));
+    for (const Shown &s : takeShown())
+        QVERIFY2(s.kind != ui::MessageKind::Error, qPrintable(s.text));
 }
 
 // The digit in the label's name selects the directory. Digits 1 to 7 have one; 0, 8 and a name
@@ -500,15 +553,34 @@
         num.appendDigit(d);
     QCOMPARE(num.display(), QStringLiteral("2147483647"));
     QCOMPARE(num.value(), 2147483647);
+    auto *ok = num.findChild<QPushButton *>(QStringLiteral("ButtonOk"));
+    auto *cancel = num.findChild<QPushButton *>(QStringLiteral("ButtonCancel"));
+    QVERIFY(ok && cancel);
     // Closing with an empty display is refused; "&Отмена" closes.
     num.restart();
+    takeShown();
     // The window stays open after the refusal, so the user can still type a number or cancel.
-    num.findChild<QPushButton *>(QStringLiteral("ButtonOk"))->click();
+    ok->click();
     QVERIFY(num.isVisible());
-    QCOMPARE(m_shown.last().text,
+    QVERIFY(!num.cancelled());
+    const QList<Shown> refused = takeShown();
+    QVERIFY(!refused.isEmpty());
+    QCOMPARE(refused.last().text,
              QStringLiteral("Номер \r\nдолжен содержать\r\nхотя бы одну цифру!"));
-    num.findChild<QPushButton *>(QStringLiteral("ButtonCancel"))->click();
+    // One digit is enough: the same button now closes the window with the number and says nothing
+    // more.
+    num.appendDigit(7);
+    ok->click();
     QVERIFY(!num.isVisible());
+    QVERIFY(!num.cancelled());
+    QCOMPARE(num.value(), 7);
+    QVERIFY(takeShown().isEmpty());
+    // Cancelled with an empty display, where the refusal could wrongly get in the way.
+    num.show();
+    num.restart();
+    cancel->click();
+    QVERIFY(!num.isVisible());
+    QVERIFY(takeShown().isEmpty());
     // The flag lets a caller tell a cancelled window from one closed with a number.
     QVERIFY(num.cancelled());
     // A spin value is written to the display.
